The instance server and the shutdown client each take whatever a single receive returns as the whole message. TCP does not promise that. A "focus" or "shutdown" request that arrives in several pieces is ignored, and a process id answer that arrives in pieces is read as a shorter number, so the client waits for the wrong process. Requests and answers split across receives should be understood as if they had come whole. Keep the existing limits: 64 bytes, one second for a request, half a second for an answer. Complete words and plainly unknown ones should still be handled at once.

The server side of this protocol calls `receive_once` exactly once per connection in `handle_connection`. Whatever that call returns becomes the request: it is stripped, lowered and passed to `parse_app_instance_request`. The comment there says so openly: one receive per connection, of at most 64 bytes. The client side does the same in `request_existing_shutdown`, where a single receive supplies the text for `parse_process_id_answer`.

TCP is a byte stream, so one send on one side does not have to match one receive on the other. A short write over loopback probably arrives whole nearly always, which is why this rarely shows. However, a peer that writes its word in two steps, or a person typing into a raw connection, can easily produce a split. The code should not depend on how the bytes are grouped.

On the server the consequence is a lost request. Suppose a peer sends "foc" and then "us\n". Today the first receive returns "foc", the parser answers `AppInstanceRequest::none`, neither branch is taken, and the function returns without looking at the rest. With gathering, "foc" is kept, the next receive makes the message "focus\n", and `request_focus` runs.

On the client the consequence is worse, because a cut number is still a valid number. If the answer 12345 arrives as "12" and then "345\n", the client parses 12 today and calls `wait_for_process_exit` with 12. If no process 12 exists, `request_existing_shutdown` reports success while the window is still running. If one does exist, the client waits for a stranger. With gathering, "12" is not yet complete, the text becomes "12345\n", and the wait is for process 12345.

The tray runtime uses this call to close the setup window, so a false success matters there: the caller goes on believing that no window remains. That makes the answer at least as important as the request, and I want both directions to share one receiving loop instead of repairing only the server.

The simplest loop would read until a newline, but that would change what peers may send today. A bare "focus" without a newline is accepted now, and a peer that sends it and keeps the connection open would then have to wait for the full second. So the loop should stop as soon as the gathered bytes parse as a known request, whether or not a newline follows.

Unknown words need the same care. If the server waited for more after "hello", an unrelated client could occupy the serving thread for a second where it is dismissed immediately today. I therefore stop when the gathered text can no longer become a request. "hello" is not the beginning of "focus" or "shutdown", so it is finished at once, while "sh" is a possible beginning and earns another receive.

Blanks need two rules. The parser ignores blanks around a word, so blanks that arrive first must not end the message: "\n" followed by "focus" should work just as "\nfocus" does. A blank after a word does end it, so "foc\n" is complete and unknown, and nothing that follows can repair it. Looking at the last byte, once something other than blanks is present, separates these two cases.

For the answer the rule is similar but cannot stop at the first parseable text, since every front part of a process id is itself a number. A blank after the digits settles it, and the server already sends "\n" after the id, so the protocol stays as it is. Text that is not a number cannot turn into one through further bytes, so such an answer is still refused without a longer wait.

The time limits must cover the whole message and not each piece. I create one `Deadline` per message and pass it to every receive. A peer that sends one byte at a time then gets the same one-second allowance as a silent peer does now, instead of a new second per byte. On the client, the same holds for the half second in `SHUTDOWN_STEP_SECONDS`. The 64 bytes of `REQUEST_BYTES` likewise become a limit on the total, which also bounds the loop.

A receive that returns zero or less ends the gathering, but the bytes that came earlier are still used. This keeps an unterminated answer usable when the peer closes after the digits, as it is today. The cost is that an id whose second half never arrives is still taken at face value. Refusing unterminated ids would reject peers that are accepted now, so I leave that rule alone. When nothing came at all, the message is empty, and both callers do what they do now for `got <= 0`: the server returns, and the client returns true.

One difference in timing remains, and it is inherent in the request. A peer that sends only "foc" and stays connected is dismissed immediately today, and in future it is kept until the second is over. The result is still that no callback runs. The same applies to an answer that has digits but no blank after them on a connection that stays open: the client takes the number once the half second has passed.

The words themselves now matter in two places, in the parser and in the check for a possible beginning. I give them names, `FOCUS_WORD` and `SHUTDOWN_WORD`, so that the two cannot drift apart. `parse_app_instance_request` keeps its signature and its results, which its tests and any other caller rely on. The new helpers stay in the anonymous namespace, so the header does not change.

A test should connect to a coordinator with its callbacks activated, send "shut", pause briefly, send "down\n", and expect both the process id answer and the shutdown callback. A second one should send "foc" and "us" without a newline and expect the focus callback. For the client, a small fake listener can answer with a live child's id in two pieces and check that the call reports failure while the child runs. Sending "hello" on a connection that stays open, followed by a normal focus request on another one, would pin down that unknown words do not hold the serving thread.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running instance reachable over a loopback port, so that a second launch can ask it to
- * come forward or to quit. A serving thread accepts connections and turns their words into
- * callbacks; requests that arrive before the callbacks are set and activated wait as pending
- * flags. The listener, callbacks and flags are shared under one lock, which is released before a
- * callback runs. The asking side connects to the same port, sends a word and, for a shutdown,
- * waits for the answered process to end.
+ * come forward or to quit. A serving thread accepts connections, gathers the word a peer sends in
+ * one or more pieces, and turns it into a callback; requests that arrive before the callbacks are
+ * set and activated wait as pending flags. The listener, callbacks and flags are shared under one
+ * lock, which is released before a callback runs. The asking side connects to the same port, sends
+ * a word and, for a shutdown, gathers the answered process id in the same way and waits for that
+ * process to end.
  */
 #include "desktop/app_instance.h"
 
@@ -26,15 +27,64 @@
 constexpr std::size_t REQUEST_BYTES = 64;
 constexpr double CONNECTION_READ_SECONDS = 1.0;
 constexpr double SHUTDOWN_STEP_SECONDS = 0.5;
+constexpr std::string_view FOCUS_WORD = "focus";
+constexpr std::string_view SHUTDOWN_WORD = "shutdown";
+
+// Tells from the bytes gathered so far whether waiting for more of them is pointless.
+using MessageComplete = bool (*)(std::string_view bytes);
+
+// A blank after a word ends it. Blanks alone end nothing, since a word may still follow them.
+bool word_ended(std::string_view bytes) {
+  if (strip_blanks(bytes).empty()) return false;
+  return strip_blanks(bytes.substr(bytes.size() - 1)).empty();
+}
+
+// An empty `start` begins every word; a `start` longer than `word` never matches.
+bool begins_word(std::string_view start, std::string_view word) {
+  return word.substr(0, start.size()) == start;
+}
+
+// A known word is complete even without a blank after it, so a peer that sends a bare "focus" and
+// stays connected is served at once. Text that cannot grow into a known word is complete too, so
+// that an unknown word does not hold the serving thread.
+bool request_complete(std::string_view bytes) {
+  if (parse_app_instance_request(bytes) != AppInstanceRequest::none) return true;
+  if (word_ended(bytes)) return true;
+  std::string start = ascii_lower(strip_blanks(bytes));
+  return !begins_word(start, FOCUS_WORD) && !begins_word(start, SHUTDOWN_WORD);
+}
+
+// The front part of a process id is a number as well, so digits alone do not complete an answer;
+// the blank after them does. Text that is no number will not become one.
+bool answer_complete(std::string_view bytes) {
+  if (strip_blanks(bytes).empty()) return false;
+  return word_ended(bytes) || !parse_process_id_answer(bytes);
+}
+
+// Receives until `complete` accepts the bytes gathered so far or REQUEST_BYTES have come. A closed
+// peer, an error and the end of the deadline also end the gathering; what came before them is
+// still returned. The result is empty only when nothing came at all.
+std::string gather_message(int fd, const Deadline& deadline, MessageComplete complete) {
+  char buffer[REQUEST_BYTES];
+  std::string message;
+  while (message.size() < sizeof buffer) {
+    ssize_t got = receive_once(fd, buffer, sizeof buffer - message.size(), deadline);
+    if (got <= 0) break;
+    message.append(buffer, static_cast<std::size_t>(got));
+    if (complete(message)) break;
+  }
+  return message;
+}
 
 }  // namespace
 
 // Case and surrounding blanks do not matter, so the "focus\n" sent by notify_existing matches. Any
-// other word becomes none, which handle_connection ignores.
+// other word becomes none, which handle_connection ignores. request_complete also asks about words
+// that are still arriving; there none only means "not yet".
 AppInstanceRequest parse_app_instance_request(std::string_view bytes) {
   std::string word = ascii_lower(strip_blanks(bytes));
-  if (word == "focus") return AppInstanceRequest::focus;
-  if (word == "shutdown") return AppInstanceRequest::shutdown;
+  if (word == FOCUS_WORD) return AppInstanceRequest::focus;
+  if (word == SHUTDOWN_WORD) return AppInstanceRequest::shutdown;
   return AppInstanceRequest::none;
 }
 
@@ -100,18 +150,19 @@
 }
 
 void AppInstanceCoordinator::handle_connection(int connection) {
-  char buffer[REQUEST_BYTES];
-  // One receive per connection, of at most 64 bytes. A closed peer, an error and the one-second
-  // limit all end the connection without a request.
-  ssize_t got = receive_once(connection, buffer, sizeof buffer, Deadline::after(CONNECTION_READ_SECONDS));
-  if (got <= 0) return;
-  std::string word = ascii_lower(strip_blanks(std::string_view(buffer, static_cast<std::size_t>(got))));
+  // One request per connection, of at most 64 bytes, in as many pieces as it takes. A single
+  // one-second deadline covers all of them, so a peer that sends byte by byte gets no more time
+  // than a silent one. A peer that sends nothing makes no request.
+  std::string message =
+      gather_message(connection, Deadline::after(CONNECTION_READ_SECONDS), request_complete);
+  if (message.empty()) return;
+  std::string word = ascii_lower(strip_blanks(message));
   debug_instance_event("server-request=" + byte_string_literal(word));
   AppInstanceRequest request = parse_app_instance_request(word);
   if (request == AppInstanceRequest::shutdown) {
     // The process id goes out before the callback runs, because request_existing_shutdown needs it
-    // to wait for the exit. The flags keep a vanished or slow peer from raising SIGPIPE or
-    // blocking this thread.
+    // to wait for the exit. The newline tells that side that the id is whole. The flags keep a
+    // vanished or slow peer from raising SIGPIPE or blocking this thread.
     std::string answer = std::to_string(::getpid()) + "\n";
     ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     request_shutdown();
@@ -277,13 +328,14 @@
   // deadline governs only the wait for the exit that follows.
   int fd = connect_loopback(port_, Deadline::after(SHUTDOWN_STEP_SECONDS));
   if (fd < 0) return true;
-  char buffer[REQUEST_BYTES];
-  ssize_t got = -1;
+  // The answer may come in pieces too. Its first digits alone would name some other process, so it
+  // is gathered up to the blank that ends it, within one half second for the whole answer.
+  std::string answer;
   if (send_within(fd, "shutdown\n", Deadline::after(SHUTDOWN_STEP_SECONDS)))
-    got = receive_once(fd, buffer, sizeof buffer, Deadline::after(SHUTDOWN_STEP_SECONDS));
+    answer = gather_message(fd, Deadline::after(SHUTDOWN_STEP_SECONDS), answer_complete);
   ::close(fd);
-  if (got <= 0) return true;
-  std::optional<long> answered = parse_process_id_answer(std::string_view(buffer, static_cast<std::size_t>(got)));
+  if (answer.empty()) return true;
+  std::optional<long> answered = parse_process_id_answer(answer);
   if (!answered) return false;
   long process_id = *answered;
   // When this very process answered, waiting for its exit could not succeed, so the end of
